The query tests mostly look at one record or a row count after an operation. A save that also changed other people's rows, a refused write that still reached the file, or an ordering that lost a row could slip past them. The paging test stops on the first row of the second page and never sees the short last one.

Please have these tests compare names and ages across the whole staff table after saves and refused writes, and compare the names after seeks. They should also cover different sort orders, stepping back through the browse, and paging to the last page and back.

The query tests each perform an operation and then look at a small part of the result. After the save of 61, the test opens a second query by falling age and reads the first row. After the odd seeks it checks that LastRec is still 5. After the refused write it checks that the later Save succeeds and that the first row's AGE is 99. Each of those checks is right, but none of them looks at the other rows.

The gap is easiest to see with the save. If Save ran its update with too wide a condition and set AGE to 61 on all five rows, Save would still answer true. A query sorted by AGE DESC would still start with a row of age 61, and with every age equal, only the birth date check could object, depending on which row came first. A count has the same blind spot: LastRec stays 5 whether the rows are intact or overwritten.

So the tests need a way to read the whole table. I add a fixture helper, rows, which walks a new query from its first record to its last and returns a name and an age for each one. A second helper, names, keeps only the names, and byName holds the five expected names in NAME order. Name and age are enough here: the name identifies the row, and AGE is the field that these tests write.

I read the age with FieldGet, the same message that the existing name helper uses, so both values come from the query in the same way. The walk takes its length from LastRec and skips only between rows, so it never asks to move past the end. It leaves the query on its last record, which is why I always pass rows and names a newly opened query and never the one under test. That also keeps the rule that a write is proved by a second query and not by the one that wrote.

Comparing against a snapshot is better than writing the ages into the test. The snapshot is taken before the write, the one expected change is applied to it, and the file must then equal the result. If the fixture's ages change one day, these tests still say the right thing. The names are different: the tests already spell them out one by one, so a single list in the fixture is fair.

In the save test, the query stands on O'BRIENS, the last record, when AGE is set. I therefore set the last entry of the snapshot to 61 and compare it with a fresh query straight after Save. With a correct Save the two lists match. With a Save that touched every row, the first entry would read ANA with 61 instead of her earlier age, and the comparison would show the row that went wrong. The size check before back() keeps an empty result from turning into undefined behaviour.

The refused write needs two comparisons. The snapshot has to be read before the other connection begins its exclusive transaction, because a query opened under that lock could not read the file. Once the lock is rolled back and the connection closed, a fresh query must still equal the snapshot, since Save answered false. After the second Save the first entry becomes 99 and everything else stays. Today only the 99 on the first row is checked, so a refused write that had still reached the file would go unnoticed.

In the seek test I keep the count and add the list of names, which shows that the same five people are there and not just five rows. I also add an exact seek for O'BRIENS, which must return 5. The LIKE seek for O'B% stops at the first match, record 4, so the pair shows that a name with a quote is found under both operators and that "=" reaches the longer name.

Sorting deserves its own test, because the same rows should come back whatever the order. NAME DESC must give byName reversed. For AGE DESC I check that no age is greater than the one before it, then sort those rows and compare them with the rows in NAME order. Sorting pairs compares the names first, and the five names differ, so the sorted list lines up with the NAME walk. I prefer this to asserting an exact age order, which would depend on values that the test does not state and on how ties fall.

The browse test seeks to record 4 and reads one column value. I let it step back three times, expecting -1 each time, and compare both the column and the query with byName. Then it skips 3 forward. That last step matters: the soft seek for BZ that follows is meant to run from record 4 and land on record 3, so the query has to be back on O'BRIEN or the test would lose its backward case.

The paging test ends on BEA, the second row of page one. From there three forward skips should return 0, 1 and 0: the turn to page two on NUÑEZ, a move inside that page to O'BRIEN, and the turn to page three on O'BRIENS. The present test never reaches that third page. There LastRec should be 1, because five rows in pages of two leave one over and LastRec counts the loaded page.

Four skips back from O'BRIENS should return 0, -1, 0 and -1 and end on ANA. A page with a single row is the interesting case, since its only row is both the first and the last of the page. A rule that confused those two edges could turn the wrong way there, and full pages of two would never reveal it. I do not test a skip beyond the last page or before the first, because nothing here states what that returns, and I would rather not fix a guess in a test.

No program code changes, and every existing check stays. The file gains algorithm, utility and vector as direct includes because the helpers and the sort test use them by name. The extra queries are cheap on a table of five rows, and each one is a temporary that goes away once its rows are copied. That probably means none of them holds the file when the next Save runs.

@@ -1,6 +1,10 @@
 // The query classes over SQLite and the browse over them: moves, typed fields, writes that
 // reach the file, seeks with their values bound (a quote is a letter, not SQL), the soft
 // retry, the ordered-query seek's start records and paging.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/library.h"
 #include "source/data/xbrw.h"
 #include "tests/data/staffdb_fixture.h"
@@ -23,6 +27,29 @@
         return call(cls, {text(db), text("STAFF"), text(""), text(order), num(page)});
     }
     std::string name(const Value& q) { return tell(q, "FieldGet", {text("NAME")}).str(); }
+
+    // A record's name and age.
+    using Row = std::pair<std::string, int64_t>;
+
+    // Every record of a query just opened, in its order. The walk leaves the query on its last
+    // record, so the tests pass a query of its own and not the one they are checking.
+    std::vector<Row> rows(const Value& q) {
+        std::vector<Row> all;
+        const int64_t count = tell(q, "LastRec").asInt64();
+        for (int64_t i = 1; i <= count; ++i) {
+            all.emplace_back(name(q), tell(q, "FieldGet", {text("AGE")}).asInt64());
+            if (i < count) tell(q, "Skip", {num(1)});
+        }
+        return all;
+    }
+    std::vector<std::string> names(const Value& q) {
+        std::vector<std::string> all;
+        for (const Row& r : rows(q)) all.push_back(r.first);
+        return all;
+    }
+
+    // The staff in the order of NAME.
+    const std::vector<std::string> byName{"ANA", "BEA", "NU\xD1" "EZ", "O'BRIEN", "O'BRIENS"};
 };
 
 TEST_F(XbrQuery, AQueryWalksTypedRowsAndWritesBackTheChangedField) {
@@ -41,8 +68,13 @@
     EXPECT_TRUE(tell(q, "Eof").asLogical());
     EXPECT_EQ(name(q), "O'BRIENS");
     EXPECT_TRUE(tell(q, "ACTIVE").isLogical()) << "a field's name reads it";
+    // The query stands on the last record, so only the last row may differ after the save.
+    std::vector<Row> expected = rows(query("TMYSQLQUERY"));
+    ASSERT_EQ(expected.size(), 5u);
+    expected.back().second = 61;
     tell(q, "_AGE", {num(61)});
     EXPECT_TRUE(tell(q, "Save").asLogical());
+    EXPECT_EQ(rows(query("TMYSQLQUERY")), expected) << "the other rows keep their ages";
     // Sorted by falling age, the new query starts on the row just saved. Its birth date shows that
     // the save left the other field alone.
     Value again = query("TMYSQLQUERY", "AGE DESC");
@@ -60,10 +92,23 @@
     EXPECT_EQ(tell(q, "Seek", {text("NAME"), text("LIKE"), text("O'B%")}).asInt64(), 4);
     EXPECT_EQ(name(q), "O'BRIEN");
     EXPECT_EQ(tell(q, "Seek", {text("NAME"), text("="), text("x' OR '1'='1")}).asInt64(), 0);
+    EXPECT_EQ(tell(q, "Seek", {text("NAME"), text("="), text("O'BRIENS")}).asInt64(), 5);
     // An operator can't be bound as a value, so an unknown one must find nothing and never run as
     // SQL.
     EXPECT_EQ(tell(q, "Seek", {text("NAME"), text("; DROP TABLE STAFF"), text("A")}).asInt64(), 0);
     EXPECT_EQ(tell(query("TMYSQLQUERY"), "LastRec").asInt64(), 5) << "the table is whole";
+    EXPECT_EQ(names(query("TMYSQLQUERY")), byName) << "and holds the same people";
+}
+
+TEST_F(XbrQuery, AnOrderChangesTheWalkAndKeepsTheRows) {
+    EXPECT_EQ(names(query("TMYSQLQUERY")), byName);
+    const std::vector<std::string> falling(byName.rbegin(), byName.rend());
+    EXPECT_EQ(names(query("TMYSQLQUERY", "NAME DESC")), falling);
+    std::vector<Row> byAge = rows(query("TMYSQLQUERY", "AGE DESC"));
+    for (size_t i = 1; i < byAge.size(); ++i) EXPECT_GE(byAge[i - 1].second, byAge[i].second);
+    // Sorted again by name, the rows must be those of the query ordered by NAME.
+    std::sort(byAge.begin(), byAge.end());
+    EXPECT_EQ(byAge, rows(query("TMYSQLQUERY")));
 }
 
 TEST_F(XbrQuery, TheBrowseSeeksAQueryByItsOrderSoftlyAndEndsOnTheLastRow) {
@@ -79,6 +124,15 @@
     EXPECT_TRUE(tell(brw, "Seek", {text("O'B")}).asLogical());
     EXPECT_EQ(tell(brw, "BookMark").asInt64(), 4);
     EXPECT_EQ(tell(cols.arr()->items[0], "Value").str(), "O'BRIEN");
+    // Back to the first row through the browse: its column and the query show the same record.
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(tell(brw, "Skip", {num(-1)}).asInt64(), -1);
+        EXPECT_EQ(tell(cols.arr()->items[0], "Value").str(), byName[i]);
+        EXPECT_EQ(name(q), byName[i]);
+    }
+    // The soft seek below has to go back from the fourth record, so the query returns there.
+    EXPECT_EQ(tell(brw, "Skip", {num(3)}).asInt64(), 3);
+    EXPECT_EQ(name(q), byName[3]);
     const Value seek = tell(brw, "bSeek");
     // With soft seek on, a text that nothing matches is tried again as the next greater name. BZ
     // therefore lands on the third record, while ZZ has no greater name and fails.
@@ -126,10 +180,27 @@
     EXPECT_EQ(name(q), "NU\xD1" "EZ");
     EXPECT_EQ(tell(brw, "Skip", {num(-1)}).asInt64(), 0) << "the previous page loads";
     EXPECT_EQ(name(q), "BEA");
+    // On to the end: a page turns, a row is passed inside the second page, and a page turns again.
+    const int64_t forward[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tell(brw, "Skip", {num(1)}).asInt64(), forward[i]);
+        EXPECT_EQ(name(q), byName[2 + i]);
+    }
+    EXPECT_EQ(tell(q, "LastRec").asInt64(), 1) << "the last page holds the one row left over";
+    // And back to the first row. The only row of the last page is its first one too, so the first
+    // step already turns the page.
+    const int64_t back[] = {0, -1, 0, -1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tell(brw, "Skip", {num(-1)}).asInt64(), back[i]);
+        EXPECT_EQ(name(q), byName[3 - i]);
+    }
 }
 
 TEST_F(XbrQuery, AWriteRefusedByAnotherWriterIsReportedAndTheRowKept) {
     Value q = query("TMYSQLQUERY");
+    // Read before the lock is taken, since the lock shuts out readers too.
+    std::vector<Row> expected = rows(query("TMYSQLQUERY"));
+    ASSERT_EQ(expected.size(), 5u);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     // A second connection takes the exclusive lock, so the query's write can't go through until
@@ -140,8 +211,11 @@
     EXPECT_NE(tell(q, "cError").str(), "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(rows(query("TMYSQLQUERY")), expected) << "the refused write left the file alone";
     EXPECT_TRUE(tell(q, "Save").asLogical()) << "the change was kept for a later save";
     EXPECT_EQ(tell(query("TMYSQLQUERY"), "AGE").asInt64(), 99);
+    expected.front().second = 99;
+    EXPECT_EQ(rows(query("TMYSQLQUERY")), expected) << "the later save changes its own row alone";
 }
 
 }  // namespace
